Sending a command to the editor holds the whole text in memory several times over. SendCommand makes a full UTF-8 copy, then a second full copy with the length in front, and hands that to the socket in one go. A text far above the size limit is even converted completely before it is refused. For commands of many megabytes this is a needless burden on the module. Sending should need only a small, bounded amount of memory beyond the caller's text, whatever its length. The bytes on the channel, the size limit, the time allowed and the results must stay as they are.

After the check of `editorHwnd`, SendCommand calls `commandText.toUtf8()`, which gives a second complete version of the text, and it keeps that `payload` until the function returns. It then calls `channelFrame(payload)`, which returns `frame + payload`, a third complete version with four bytes in front. The result goes to `socket.write` in a single call, and the socket probably copies it again into its own write buffer, because the system takes only a small part of it at once.

For a text of 10 MiB of plain ASCII, the caller's QString already takes about 20 MiB. The present lines add 10 MiB for `payload`, 10 MiB for the frame and probably another 10 MiB inside the socket. The frame is a temporary and goes away after the write, but `payload` stays for the whole wait for the answer, where only its size could still matter.

The size check has a similar weakness. It compares `payload.size()` with `maxCommandBytes`, so the conversion has to be complete before the comparison can happen. A text of 100 million ASCII characters leads to an allocation of about 100 MB, only for the function to return false on the next statement.

The full conversion exists because the length must be known before the first byte of the payload goes out, and because both the size check and the deadline depend on it. Knowing the length does not require keeping the bytes, though. I can encode the text in pieces once to add up the sizes, and then encode the pieces again while sending. That costs a second pass of UTF-8 conversion, which is cheap next to passing megabytes through a socket and waiting for the editor to insert them.

A smaller step would be to build only one buffer, with room for the length at the front, and to encode into that. It saves one copy, but the memory still grows with the text, and the socket still receives everything at once. Working out the UTF-8 length by arithmetic on the code units would avoid the first encoding pass, but I would then have to repeat exactly what `toUtf8` does with an unpaired surrogate. If my count differed by one byte, the length in the header would be wrong and the editor would misread the frame. Letting the same conversion produce both the count and the bytes rules that out.

I set a piece at 64 * 1024 UTF-16 units. One unit never needs more than three bytes in UTF-8, so an encoded piece stays under about 200 KiB. Most commands are probably much shorter than that, and they fit into one piece.

Cutting the text has one trap: a cut between the two halves of a surrogate pair would make `toUtf8` see two unpaired halves and replace both. `pieceAt` therefore looks at the units on both sides of the intended end, and it takes one unit more when they form a pair. An unpaired half needs no care, because it is replaced in the same way whether it is encoded alone or in the middle of a text.

Take 65,535 letters "a", then U+1F600, then "b", which makes 65,538 units. The intended end at 65,536 lies inside the pair, so the first piece becomes 65,537 units long and encodes to 65,539 bytes. The second piece is the single "b". The sum is 65,540, so the header holds the bytes 00 01 00 04, exactly what the present lines produce from `payload.size()`.

`utf8Size` takes the limit as an argument and stops as soon as the sum is above it. With the 100 million letters from before, 256 pieces give exactly 16,777,216 bytes, which is still allowed, and the 257th piece takes the sum over the limit and ends the loop. A text of exactly `maxCommandBytes` is still accepted, because both the loop and the check in SendCommand treat only a larger value as too much. When the function stops early the returned number is not the true size, but SendCommand returns false in that case and uses it for nothing else.

For the sending itself, `writeCommand` puts the header and the first piece into one buffer and writes them together. A text that fits into one piece therefore still reaches the socket as one write with the same bytes as today. After that, each piece is written only when `bytesToWrite` has dropped to zero, so the socket never holds more than one piece. The loop tests its condition at the end, because an empty text must still send its header with length zero, as `channelFrame` does for an empty payload.

With several writes there is a new moment at which things can go wrong: the editor may close the connection between two pieces. The present code ignores the result of `socket.write` and relies on the later waits to fail. `writeOut` compares the result with the number of bytes, and returns false at once if the socket did not take them. The caller gets the same false as before, and the function does not go on encoding for a connection that is gone.

The time allowed does not change. The deadline still uses the number of whole MiB, now taken from `commandBytes`, so a text of 16 MiB with a timeout of 10000 still gets 26000 ms. The measuring pass runs before the deadline is created, just as the conversion does now. The second encoding falls inside that time, but it is a tiny share of it. All the waits for writing go through `remainingMs` with the same `deadline`, so more pieces do not add up to more time.

`channelFrame` has to stay, since the editor frames its answer with it and SendCommand builds `expected` from it. To keep the four-byte length in one place, I move it into `frameHeader` and let both `channelFrame` and `writeCommand` use that. The editor sees the same stream of bytes. It already has to cope with a large command arriving in parts, because a local socket cannot deliver megabytes in one read, so I expect nothing to change on that side.

A test should pin down that what arrives equals `channelFrame(text.toUtf8())`. The cases worth having are an empty text, a text of exactly 65,536 units, one with a surrogate pair across that position, and one with an unpaired half there. Beside these, a text of exactly `maxCommandBytes` should be confirmed, and one byte more should be refused. The memory use itself is hard to check in a unit test, but it follows from the fact that no buffer in the sending path is larger than one encoded piece plus the header.

@@ -7,12 +7,16 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QStringView>
 #include <QtEndian>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How much of a command is encoded and handed to the socket at a time, in UTF-16 units.
+constexpr qsizetype pieceLength = 64 * 1024;
 
 // Only a real folder of ours that nobody else may enter keeps other users off the socket.
 // Our own folder under the shared temp folder must not be a link someone else planted.
@@ -38,6 +42,67 @@
 int remainingMs(const QDeadlineTimer &deadline)
 {
     return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// The piece of text that starts at position. It never ends inside a surrogate pair, so the
+// pieces encoded one by one give the same bytes as the whole text encoded at once.
+QStringView pieceAt(QStringView text, qsizetype position)
+{
+    qsizetype end = qMin<qsizetype>(position + pieceLength, text.size());
+    if (end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        ++end;
+    return text.mid(position, end - position);
+}
+
+// The size of text in UTF-8. Counting stops once it is above limit, so a text that is far too
+// large is not encoded to its end.
+quint64 utf8Size(QStringView text, quint64 limit)
+{
+    quint64 size = 0;
+    qsizetype position = 0;
+    while (position < text.size() && size <= limit) {
+        const QStringView piece = pieceAt(text, position);
+        size += quint64(piece.toUtf8().size());
+        position += piece.size();
+    }
+    return size;
+}
+
+// What precedes every payload on the channel: its length as 4 big-endian bytes.
+QByteArray frameHeader(quint32 payloadSize)
+{
+    QByteArray header(4, '\0');
+    qToBigEndian<quint32>(payloadSize, header.data());
+    return header;
+}
+
+// Returns once the system has taken all the bytes, so the socket never buffers more than these.
+bool writeOut(QLocalSocket &socket, const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Sends text as one frame, piece by piece; size is the length of the whole text in UTF-8.
+bool writeCommand(QLocalSocket &socket, QStringView text, quint32 size, const QDeadlineTimer &deadline)
+{
+    // The header goes out with the first piece, and alone when the text is empty.
+    QByteArray bytes = frameHeader(size);
+    qsizetype position = 0;
+    do {
+        const QStringView piece = pieceAt(text, position);
+        bytes += piece.toUtf8();
+        if (!writeOut(socket, bytes, deadline))
+            return false;
+        bytes.clear();
+        position += piece.size();
+    } while (position < text.size());
+    return true;
 }
 
 } // namespace
@@ -81,9 +146,10 @@
 {
     if (editorHwnd <= 0)
         return false;
-    const QByteArray payload = commandText.toUtf8();
+    // Only measured here: the text is encoded again, piece by piece, while it is sent.
+    const quint64 commandBytes = utf8Size(commandText, maxCommandBytes);
     // The editor would drop it unread.
-    if (quint64(payload.size()) > maxCommandBytes)
+    if (commandBytes > maxCommandBytes)
         return false;
     const QString path = ChannelPath(editorHwnd);
     if (path.isEmpty())
@@ -92,16 +158,13 @@
     // The editor answers once the text is in and in view, which for megabytes on one line takes
     // seconds: a large text gets a second more per MiB rather than being reported as lost.
     const qint64 perMiB = 1000;
-    const QDeadlineTimer deadline(qMax(0, timeoutMs) + payload.size() / (1024 * 1024) * perMiB);
+    const QDeadlineTimer deadline(qMax(0, timeoutMs) + qint64(commandBytes / (1024 * 1024)) * perMiB);
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
-    socket.write(channelFrame(payload));
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(remainingMs(deadline)))
-            return false;
-    }
+    if (!writeCommand(socket, commandText, quint32(commandBytes), deadline))
+        return false;
 
     // The editor answers only after it has inserted the text.
     const QByteArray expected = channelFrame(handledAnswer());
@@ -117,9 +180,7 @@
 
 QByteArray channelFrame(const QByteArray &payload)
 {
-    QByteArray frame(4, '\0');
-    qToBigEndian<quint32>(quint32(payload.size()), frame.data());
-    return frame + payload;
+    return frameHeader(quint32(payload.size())) + payload;
 }
 
 QByteArray handledAnswer()
